Compiling the relief's display list in the 3-D view does far more work than the picture needs. Surface corners shared by neighbouring strips have their height, display colour and normal looked up again for each strip, and every corner reaches GL through several separate calls. The normals also fetch each neighbouring pixel through its own image lookup. We want each surface corner worked out once per list and handed to GL in bulk, and the normals read straight from the image rows, so that a rebuild costs less. The picture must stay the same in all eight drawing orders, opaque and transparent.

The relief is compiled in immediate mode. The `vertex` lambda clamps a grid position to a sample, reads the pixel, finds the normal, and then issues `glNormal3f`, a colour call through `colourOf` and `glVertex3f`. The strip loops call it once for every corner they visit. Nothing is kept between two visits to the same corner, so the cost follows the number of visits and not the number of corners.

A strip joins rows k and k + 1, so each row except the first and the last belongs to two strips. Take a grid of 300 by 300 samples. The repeated border makes `columns` and `rowCount` 302, and order 1 then lays 301 strips of 604 corners. That is 181804 calls of `vertex`, and in opaque mode each one makes three GL calls, so about 545000 calls go into the list. The grid has only 91204 distinct corners.

This matters because the list is not built just once. The document window passes colormap changes to the view, and the heights depend on the vertical scale, so a list probably has to be compiled again while the user is adjusting something. In transparent mode there are also several orders, and each of them needs its own list.

The fix is to separate the corners from the order in which they are visited. I fill one `std::vector<ReliefVertex>` row by row, with position, normal and colour for each corner, and a strip becomes a list of indices into it. Each strip then needs one `glDrawElements` call. For the 300 by 300 grid, that means 91204 surface corners computed once and 301 calls for the surface. GL still copies every visited corner into the list, so the saving is in our lookups and in the calls, not in the size of the list.

I considered keeping immediate mode and only caching the corner values. That would remove the repeated lookups but leave the half million calls in place. Going the other way, to buffer objects without display lists, would change how paints replay the relief and when the data has to be released. Client arrays fit between the two: when `glDrawElements` is compiled into a list, GL reads the arrays at that moment, so plain local vectors are enough and nothing has to outlive the function.

The index vector can be reused from strip to strip for the same reason. The loops keep their `vertex(b, k)` calls, and these now append an index instead of sending a corner. I want the loops to stay that way because the sequence within a strip decides the winding, and the sequence of strips decides what blending sees first. Both are therefore preserved for all eight orders without reasoning about each one again.

A small case shows that the content does not change. With four samples across, columns 4 and 5 both read sample 3, as they do today. If that sample is 0x8000 and there is neither a transform nor a colormap, the present code calls `glColor4ub(128, 128, 128, 255)`, and the new entry stores 128, 128, 128 and 255. The height comes from the same `heightOf` and the position from the same `b * u` and `-k * u`.

The walls take a little more care. Their upper corners are surface corners, but they need the wall's flat normal and not the surface normal. I reuse the surface index for the top, append a copy lowered to `kBaseZ` for the foot, and switch the normal array off before the walls are drawn. Each wall then takes the normal set by `glNormal3fv`. The pairs keep their present sequence: foot before top for the first and fourth wall, top before foot for the second and third. The culling therefore keeps the same sides.

For a grid of 4 by 3 samples, `columns` is 6 and `rowCount` is 5. The surface has 30 corners and the walls add 22 feet, two for each column and two for each row. Today the four walls visit 44 corners and look up a pixel for each of them. With the feet copied from the surface corners, the walls need no pixel lookup at all, and their tops meet the rim because they are the very same vertices.

All the vertices have to be in place before the array pointers are set, because growing the vector could move its storage. That is why the feet and the wall indices are prepared before the `ReliefArrays` object exists. I also reserve the full size in advance, which avoids reallocation while the feet are appended. The foot lambda copies its source vertex before it calls `push_back`, so it does not depend on that reservation.

Transparent mode is the case that is easiest to break. Today `colourOf` returns at once when `mTransparent` is set, so the surface and the walls take whatever colour is current. Sending a colour array filled with zeros would draw them black with zero alpha. The colour array is therefore disabled in that mode, and the current colour applies exactly as before. In opaque mode the current colour and normal are undefined after an array draw, so the base plate that follows has to set both itself. I still have to check that it does.

Array state can also arrive from elsewhere. The slider is probably painted with `QPainter` on the same context, and a buffer left bound would make GL read my addresses as offsets into that buffer. `ReliefArrays` pushes the client vertex array state, binds buffer 0 for both targets and restores everything in its destructor. These calls take effect immediately and are not compiled into the list. The object is declared after the vertices, so it is destroyed before them.

The normals have a similar and smaller cost. For every sample, `computeNormals` calls `claim.pixel` four times, and each call builds a point and goes through the image. The row is the same throughout the inner loop, so I fetch the three row pointers once per row and index them. For a row in the middle these are r - 1, r and r + 1. At the top border `above` is 0 and equals r, so the pixel still stands in for its missing neighbour. The differences and the division by `mStep` do not change.

A test should compare pictures made through `renderOffscreen`, which the print view also relies on, for a small image with distinct values in each corner. It should cover opaque mode with and without a colormap, and transparent mode from rotations that select a row order and a column order. A region one sample wide is worth including, since all its columns then repeat one sample. Checks on how often the relief is built should hold as they are, because the moments at which a list is compiled are not touched.

@@ -4,7 +4,8 @@
  * units of length and height; the next paint computes the normals and compiles the lists it lacks.
  * drawRelief serves both the widget and renderOffscreen and takes its rotation from mController. A
  * change of geometry or vertex colour has to go through deleteLists, or paints keep replaying the
- * old lists. A timer drives mFade, which folds the relief flat on closing.
+ * old lists. Surface and walls enter a list from client arrays that live only while it is compiled.
+ * A timer drives mFade, which folds the relief flat on closing.
  */
 #include "views/View3DWidget.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,49 @@
 {
     return std::log10(scale);
 }
+
+// One corner of the surface or of a wall, laid out for the client arrays.
+struct ReliefVertex
+{
+    GLfloat position[3];
+    GLfloat normal[3];
+    GLubyte colour[4];
+};
+
+// Points the client arrays at a block of vertices and restores the previous array state at the end
+// of the scope. The block must neither move nor grow in the meantime. These calls take effect at
+// once, even while a display list is being compiled.
+class ReliefArrays
+{
+public:
+    ReliefArrays(QOpenGLFunctions_2_1* gl, const std::vector<ReliefVertex>& vertices, bool coloured)
+        : mGl(gl)
+    {
+        mGl->glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // With a buffer bound, GL would take the addresses below for offsets into it.
+        mGl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        mGl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        const GLsizei stride = static_cast<GLsizei>(sizeof(ReliefVertex));
+        const ReliefVertex* first = vertices.data();
+        mGl->glEnableClientState(GL_VERTEX_ARRAY);
+        mGl->glVertexPointer(3, GL_FLOAT, stride, first->position);
+        mGl->glEnableClientState(GL_NORMAL_ARRAY);
+        mGl->glNormalPointer(GL_FLOAT, stride, first->normal);
+        if (coloured) {
+            mGl->glEnableClientState(GL_COLOR_ARRAY);
+            mGl->glColorPointer(4, GL_UNSIGNED_BYTE, stride, first->colour);
+        } else {
+            // The vertices then take the current colour.
+            mGl->glDisableClientState(GL_COLOR_ARRAY);
+        }
+    }
+    ~ReliefArrays() { mGl->glPopClientAttrib(); }
+    ReliefArrays(const ReliefArrays&) = delete;
+    ReliefArrays& operator=(const ReliefArrays&) = delete;
+
+private:
+    QOpenGLFunctions_2_1* mGl;
+};
 
 } // namespace
 
@@ -306,6 +352,9 @@
         const int r = mRegion.top() + i * mStep;
         const int above = std::max(r - 1, 0);
         const int below = std::min(r + 1, lastRow);
+        const uint16_t* row = claim.row(r);
+        const uint16_t* rowAbove = claim.row(above);
+        const uint16_t* rowBelow = claim.row(below);
         for (int j = 0; j < sw; ++j) {
             const int c = mRegion.left() + j * mStep;
             // At the image border the pixel stands in for its missing neighbour; right - left is
@@ -315,9 +364,9 @@
             const int right = std::min(c + 1, lastColumn);
             // Tangents along the columns and down the rows (rows run toward -y).
             const View3D::vec3 tx(mXyUnit * (right - left) / mStep, 0.0f,
-                                  mZUnit * (float(claim.pixel(right, r)) - float(claim.pixel(left, r))));
+                                  mZUnit * (float(row[right]) - float(row[left])));
             const View3D::vec3 ty(0.0f, -mXyUnit * (below - above) / mStep,
-                                  mZUnit * (float(claim.pixel(c, below)) - float(claim.pixel(c, above))));
+                                  mZUnit * (float(rowBelow[c]) - float(rowAbove[c])));
             // On flat ground this product points straight down, and the sign test below turns it
             // up. An image one pixel wide or high gives a zero product and takes the upward
             // fallback.
@@ -397,7 +446,8 @@
 // Compiles surface, walls and base for one of eight drawing orders. Orders 1 to 4 lay strips along
 // the rows, starting at the top left, top right, bottom left and bottom right corner; 5 to 8 start
 // at the same corners with strips along the columns. Opaque drawing can use order 1 from any side
-// because of the depth test, but blending needs the far triangles first.
+// because of the depth test, but blending needs the far triangles first. The vertices are the same
+// for every order; only the sequence of the indices differs.
 void View3DWidget::buildReliefList(int order)
 {
     if (mNormals.empty())
@@ -410,31 +460,81 @@
         rows[static_cast<std::size_t>(i)] = claim.row(mRegion.top() + i * mStep);
     const float u = mXyUnit;
 
-    auto colourOf = [this](uint16_t value) {
+    auto setColour = [this](uint16_t value, GLubyte out[4]) {
+        // Transparent drawing reads no colour array, so the entry stays unused.
         if (mTransparent)
             return;
         // Without a transform the high byte is the display value, so 0x8000 shows as 128.
         const int index = mTransform ? mTransform->displayValue(value) : (value >> 8);
-        if (mColormap)
-            mGl->glColor4ub(mColormap->red(index), mColormap->green(index), mColormap->blue(index), 255);
-        else
-            mGl->glColor4ub(index, index, index, 255);
+        if (mColormap) {
+            out[0] = mColormap->red(index);
+            out[1] = mColormap->green(index);
+            out[2] = mColormap->blue(index);
+        } else {
+            out[0] = out[1] = out[2] = static_cast<GLubyte>(index);
+        }
+        out[3] = 255;
     };
     auto heightOf = [this](uint16_t value) { return (static_cast<float>(value) - mZMin) * mZUnit; };
-    // Vertex (b, k) of the grid with the border samples repeated once on every side.
-    auto vertex = [&](int b, int k) {
-        // Four samples give six columns: b = 0 to 5 reads samples 0, 0, 1, 2, 3, 3. The repeated
-        // samples form a rim one cell wide.
-        const int j = std::clamp(b - 1, 0, sw - 1);
-        const int i = std::clamp(k - 1, 0, sh - 1);
-        const uint16_t value = samplePixel(rows.data(), j, i);
-        const float* n = &mNormals[(static_cast<std::size_t>(i) * sw + j) * 3];
-        mGl->glNormal3f(n[0], n[1], n[2]);
-        colourOf(value);
-        mGl->glVertex3f(b * u, -k * u, heightOf(value));
-    };
     const int columns = sw + 2;
     const int rowCount = sh + 2;
+
+    // The surface row by row, with the border samples repeated once on every side, and after it the
+    // feet of the walls.
+    std::vector<ReliefVertex> vertices;
+    vertices.reserve(static_cast<std::size_t>(columns) * rowCount
+                     + 2 * static_cast<std::size_t>(columns + rowCount));
+    for (int k = 0; k < rowCount; ++k) {
+        const int i = std::clamp(k - 1, 0, sh - 1);
+        for (int b = 0; b < columns; ++b) {
+            // Four samples give six columns: b = 0 to 5 reads samples 0, 0, 1, 2, 3, 3. The
+            // repeated samples form a rim one cell wide.
+            const int j = std::clamp(b - 1, 0, sw - 1);
+            const uint16_t value = samplePixel(rows.data(), j, i);
+            const float* n = &mNormals[(static_cast<std::size_t>(i) * sw + j) * 3];
+            ReliefVertex v = {{b * u, -k * u, heightOf(value)}, {n[0], n[1], n[2]}, {}};
+            setColour(value, v.colour);
+            vertices.push_back(v);
+        }
+    }
+    auto indexOf = [columns](int b, int k) { return static_cast<GLuint>(k * columns + b); };
+
+    // The walls, from the border vertices of the surface down to the base. Sharing those vertices
+    // makes the top of a wall meet the rim without a gap.
+    auto foot = [&vertices](GLuint top) {
+        ReliefVertex v = vertices[top];
+        v.position[2] = kBaseZ;
+        vertices.push_back(v);
+        return static_cast<GLuint>(vertices.size() - 1);
+    };
+    const GLfloat wallNormals[4][3] = {
+        {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    std::vector<GLuint> walls[4];
+    // Top and foot swap places between opposite walls. That reverses the winding, so the outer side
+    // is the one that culling keeps on each of them.
+    for (int b = 0; b < columns; ++b) {
+        const GLuint upper = indexOf(b, 0);
+        const GLuint lower = indexOf(b, rowCount - 1);
+        walls[0].insert(walls[0].end(), {foot(upper), upper});
+        walls[1].insert(walls[1].end(), {lower, foot(lower)});
+    }
+    for (int k = 0; k < rowCount; ++k) {
+        const GLuint left = indexOf(0, k);
+        const GLuint right = indexOf(columns - 1, k);
+        walls[2].insert(walls[2].end(), {left, foot(left)});
+        walls[3].insert(walls[3].end(), {foot(right), right});
+    }
+
+    std::vector<GLuint> strip;
+    strip.reserve(2 * static_cast<std::size_t>(std::max(columns, rowCount)));
+    auto vertex = [&](int b, int k) { strip.push_back(indexOf(b, k)); };
+    // GL copies the vertices into the list during this call, so the indices can be reused after it.
+    auto drawStrip = [this](const std::vector<GLuint>& indices) {
+        mGl->glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                            indices.data());
+    };
+    // All vertices are in place by now, so their addresses stay valid.
+    const ReliefArrays arrays(mGl, vertices, !mTransparent);
 
     mGl->glNewList(mListBase + kReliefList + order, GL_COMPILE);
     if (order <= 4) {
@@ -444,7 +544,7 @@
             // A strip joins rows k and k + 1, so with 6 rows the bottom-up order runs k from 4
             // down to 0.
             const int k = topDown ? n : rowCount - 2 - n;
-            mGl->glBegin(GL_TRIANGLE_STRIP);
+            strip.clear();
             for (int m = 0; m < columns; ++m) {
                 // The vertex order keeps every triangle facing up.
                 if (leftToRight) {
@@ -456,14 +556,14 @@
                     vertex(b, k);
                 }
             }
-            mGl->glEnd();
+            drawStrip(strip);
         }
     } else {
         const bool leftToRight = order == 5 || order == 7;
         const bool topDown = order <= 6;
         for (int n = 0; n < columns - 1; ++n) {
             const int b = leftToRight ? n : columns - 2 - n;
-            mGl->glBegin(GL_TRIANGLE_STRIP);
+            strip.clear();
             for (int m = 0; m < rowCount; ++m) {
                 if (topDown) {
                     vertex(b + 1, m);
@@ -474,50 +574,17 @@
                     vertex(b + 1, k);
                 }
             }
-            mGl->glEnd();
-        }
-    }
-
-    // The walls, from the border samples down to the base, each facing out.
-    auto wallVertex = [&](int b, int k, bool top) {
-        // The clamping matches that of the surface vertices, so the top of the wall meets the rim
-        // without a gap.
-        const int j = std::clamp(b - 1, 0, sw - 1);
-        const int i = std::clamp(k - 1, 0, sh - 1);
-        const uint16_t value = samplePixel(rows.data(), j, i);
-        colourOf(value);
-        mGl->glVertex3f(b * u, -k * u, top ? heightOf(value) : kBaseZ);
-    };
-    mGl->glNormal3f(0.0f, 1.0f, 0.0f);
-    mGl->glBegin(GL_TRIANGLE_STRIP);
-    for (int b = 0; b < columns; ++b) {
-        wallVertex(b, 0, false);
-        wallVertex(b, 0, true);
-    }
-    mGl->glEnd();
-    mGl->glNormal3f(0.0f, -1.0f, 0.0f);
-    mGl->glBegin(GL_TRIANGLE_STRIP);
-    // Top and bottom swap places compared with the opposite wall. That reverses the winding, so
-    // the outer side is again the one that culling keeps.
-    for (int b = 0; b < columns; ++b) {
-        wallVertex(b, rowCount - 1, true);
-        wallVertex(b, rowCount - 1, false);
-    }
-    mGl->glEnd();
-    mGl->glNormal3f(-1.0f, 0.0f, 0.0f);
-    mGl->glBegin(GL_TRIANGLE_STRIP);
-    for (int k = 0; k < rowCount; ++k) {
-        wallVertex(0, k, true);
-        wallVertex(0, k, false);
-    }
-    mGl->glEnd();
-    mGl->glNormal3f(1.0f, 0.0f, 0.0f);
-    mGl->glBegin(GL_TRIANGLE_STRIP);
-    for (int k = 0; k < rowCount; ++k) {
-        wallVertex(columns - 1, k, false);
-        wallVertex(columns - 1, k, true);
-    }
-    mGl->glEnd();
+            drawStrip(strip);
+        }
+    }
+
+    // Each wall faces out with one normal of its own, so the normals of the surface vertices it
+    // shares must not be read.
+    mGl->glDisableClientState(GL_NORMAL_ARRAY);
+    for (int side = 0; side < 4; ++side) {
+        mGl->glNormal3fv(wallNormals[side]);
+        drawStrip(walls[side]);
+    }
 
     // The base plate, facing down.
     const float x1 = (sw + 1) * u;
